The tests for download leftovers mostly ask whether a file is the asking video's own. They should also pin down the opposite answer: when a file counts as another video's or another name's, and when it is no one's. Also wanted are a video with leftovers under two names, a run that ends while another folder lies at its path, and a killed run that lost its claim marker or whose name holds another video's recorded download. The month limit should be checked from both sides. Mistakes here let yt-dlp continue someone else's file.

The leftovers' owners answer two opposite questions about a file. `is_own_leftover` says whether the asking video may go on with it, and `is_others_leftover` says whether another video, or another name, left it there. `AFileIsItsVideosWhileUnchanged` puts several cases to the first function and none to the second.

The gap shows best where `Clip.mp4.part` is rewritten with "half and more". The comment there says the file is now "no one's", but the check asks only for video "a". That proves the file is not its first owner's. It does not prove that video "b" stops seeing it as someone else's, and "no one's" needs both.

So I put the second question next to the first in that test. Before the rewrite, the entry of "a" holds the identity of the "half" file: asked for "b" the answer must be true, and asked for "a" it must be false. After the rewrite, the size and the modification time no longer match, so `is_others_leftover` for "b" must be false. `Clip.f137.mp4` is untouched and must still count as another's for "b". A version that compared names alone would pass the present check for neither video, but one that compared identities only in `is_own_leftover` would pass today and fail then.

`Clip.v2.mp4` also belongs in that group. The filter given to `keep` refuses it, so no entry names it, and it is neither the video's own nor another's. The same holds for the right file asked about under a different folder string, because the function speaks of what was left in the given folder.

The other half of the definition is "another name". One video can leave files under two names, for example "Clip" and "Clip (2)". A run under "Clip" must not treat the part file of "Clip (2)" as its own, even though the video is the same, so `is_others_leftover` must be true for it. This deserves a test of its own, since it needs two entries for one video.

The same two entries also settle the order of `own_candidates`, which promises the latest name first. With "Clip" kept first and "Clip (2)" kept second, the result must be "Clip (2)", "Clip". Once the second file is written to, only "Clip" may remain. The test then forgets "Clip (2)" and checks that "Clip" survives. Finally it keeps "Clip" with a filter that accepts nothing, which must forget the name and leave the file on disk.

For a folder that is away, the existing test checks a run that fails while its path is missing, and reads the result only after `settle`. I want the state before that too: when the folder is back but nothing has been settled, `own_candidates` for "r" must still be empty. Otherwise the test cannot tell whether `settle` did the recording.

A missing path is the easy case. The harder one is a run entered with `start` whose folder is replaced by another folder holding a file of the same name, as an unplugged drive's mount point may be. When that run ends, `Clip.mp4.part` at the path is a stranger's. The entry must stay marked as ended, even through a `settle`, and must claim nothing. Once the real folder returns, the next `settle` records its own part file. The moved folder still exists while its replacement is made, so the two cannot share an inode number.

Killed runs need two more cases. The rules in `file_owner.h` say that a run whose claim marker is no longer there as it made it has nothing under its name, because another instance may have written there since. They also say that a file another video's download record points at is no one's to record. I check both in a single `settle`: "Clip" has a marker that was removed, while "Song" made none and has a part file beside a whole file recorded for video "z". "Clip" must yield nothing, and "Song" only its part file. "Song" serves as the control, since without it a `settle` that recorded nothing at all would pass.

For that lost marker I assert only that nothing becomes the video's, and not how many entries are left. Whether `settle` drops an empty entry at once or at a later write is a separate matter, and the test should not fix it by accident.

The month limit is tested only from beyond. The present lines move `entered_ns` back by `kLeftoversKept` plus one hour, which is 721 hours, and expect the entry to go. A limit of a week would pass that as well. I first move it back by 719 hours with the folder away, and expect both entries to survive the pruning write. Moving it back two hours further gives the same 721 hours as now, and the existing expectations follow unchanged. An hour on each side leaves ample room for the time the test itself takes.

Some of these cases write edited entries straight to the store's file, and the killed runs change the host's start ticks so that no living process matches. The present tests already do both by hand, with the file name and the serialisation repeated each time. With more tests doing so, I prefer small helpers, `write_entries` and `end_hosts_of`, and I use them in the existing tests too. A shared fixture class would remove more set-up, but it would need another suite name, because `LeftoverOwners` is the class under test, and anything that selects tests by suite name would be affected.

The runs also need a yt-dlp identity. I want one that belonged to a real process but is no longer alive, so that `settle` has nothing to signal. `ended_ytdlp` starts `sleep`, identifies it and lets the `Child` go, and its destructor kills and reaps the process. It returns an empty optional if the start fails, so a test stops at its own assertion and never hands on a zero pid. The existing test with a writing process stays as it is, since it is the one that proves a live yt-dlp is stopped.

No existing expectation is weakened: the hand-written writes to the store produce the same text as before, and the 721-hour case still runs. The new expectations rest on what the headers promise about these functions. The one that leans most on `file_owner.h` is the lost marker, where I take it that `settle` passes the stored marker to the recording rule, as the field's own comment implies.

@@ -27,6 +27,26 @@
   for (const auto& f : e.files) names.push_back(f.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts `entries` into the store's file as they are, past the store itself: what an earlier host
+// or an earlier version may have left there.
+void write_entries(const test_support::TempDir& tmp, const std::vector<Leftovers>& entries) {
+  write_file(tmp / "download_leftovers.json", json::to_string_pretty(entries));
+}
+
+// Makes the host of every run among `entries` one that is gone (an identity no living process
+// has).
+void end_hosts_of(std::vector<Leftovers>& entries) {
+  for (auto& e : entries)
+    if (e.running) e.running->host_start_ticks += 1;
+}
+
+// The identity of a yt-dlp that is there no more; none when its stand-in did not start.
+std::optional<platform::ProcessIdentity> ended_ytdlp() {
+  auto child = platform::Child::spawn("sleep", {"60"});
+  if (!child.ok()) return std::nullopt;
+  return platform::identify_process((*child)->pid());  // the child goes here: killed and reaped
 }
 
 TEST(LeftoverOwners, AFileIsItsVideosWhileUnchanged) {
@@ -51,13 +71,20 @@
   EXPECT_FALSE(is_own_leftover(entries, folder, "Clip", "b", dir / "Clip.mp4.part"));
   EXPECT_FALSE(is_own_leftover(entries, folder, "Clip", "a", dir / "Clip.v2.mp4"));
   EXPECT_FALSE(is_own_leftover(entries, folder + "x", "Clip", "a", dir / "Clip.mp4.part"));
+  // To another video it is someone else's; a file that no run recorded is no one's.
+  EXPECT_TRUE(is_others_leftover(entries, folder, "Clip", "b", dir / "Clip.mp4.part"));
+  EXPECT_FALSE(is_others_leftover(entries, folder, "Clip", "a", dir / "Clip.mp4.part"));
+  EXPECT_FALSE(is_others_leftover(entries, folder, "Clip", "b", dir / "Clip.v2.mp4"));
+  EXPECT_FALSE(is_others_leftover(entries, folder + "x", "Clip", "b", dir / "Clip.mp4.part"));
   EXPECT_EQ(own_candidates(entries, folder, "a"), std::vector<std::string>{"Clip"});
   EXPECT_TRUE(own_candidates(entries, folder, "b").empty());
 
   // Written to since (another program took the name): no one's.
   write_file(dir / "Clip.mp4.part", "half and more");
   EXPECT_FALSE(is_own_leftover(entries, folder, "Clip", "a", dir / "Clip.mp4.part"));
+  EXPECT_FALSE(is_others_leftover(entries, folder, "Clip", "b", dir / "Clip.mp4.part"));
   EXPECT_TRUE(is_own_leftover(entries, folder, "Clip", "a", dir / "Clip.f137.mp4"));
+  EXPECT_TRUE(is_others_leftover(entries, folder, "Clip", "b", dir / "Clip.f137.mp4"));
 
   // A finished run forgets its name; an entry whose files are all gone goes at the next write.
   ASSERT_TRUE(owners.keep(folder, "Clip (2)", "c", all).ok());
@@ -70,6 +97,42 @@
   EXPECT_TRUE(owners.load().empty());
   write_file(tmp / "download_leftovers.json", "not json");
   EXPECT_TRUE(owners.load().empty());
+}
+
+// A video may have left files under several names: each name's are its own under that name only,
+// and the latest name comes first.
+TEST(LeftoverOwners, AVideoGoesOnUnderItsLatestNameFirst) {
+  test_support::TempDir tmp;
+  const fs::path dir = tmp / "C";
+  const std::string folder = dir.string();
+  const fs::path first = dir / "Clip.mp4.part", second = dir / "Clip (2).mp4.part";
+  LeftoverOwners owners(tmp / "download_leftovers.json");
+  write_file(first, "half");
+  ASSERT_TRUE(owners.keep(folder, "Clip", "a", all).ok());
+  write_file(second, "more");
+  ASSERT_TRUE(owners.keep(folder, "Clip (2)", "a", all).ok());
+  auto entries = owners.load();
+  EXPECT_EQ(own_candidates(entries, folder, "a"), (std::vector<std::string>{"Clip (2)", "Clip"}));
+
+  EXPECT_TRUE(is_own_leftover(entries, folder, "Clip", "a", first));
+  EXPECT_FALSE(is_own_leftover(entries, folder, "Clip", "a", second));
+  EXPECT_FALSE(is_others_leftover(entries, folder, "Clip", "a", first));
+  EXPECT_TRUE(is_others_leftover(entries, folder, "Clip", "a", second));
+  EXPECT_TRUE(is_others_leftover(entries, folder, "Clip (2)", "a", first));
+
+  // The latest name's file was written to since: the earlier name is left.
+  write_file(second, "more than it left");
+  EXPECT_EQ(own_candidates(entries, folder, "a"), std::vector<std::string>{"Clip"});
+  EXPECT_FALSE(is_others_leftover(entries, folder, "Clip", "a", second));
+
+  // Forgetting one name leaves the other; a run none of whose files are accepted forgets its own.
+  ASSERT_TRUE(owners.forget(folder, "Clip (2)").ok());
+  entries = owners.load();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].candidate, "Clip");
+  ASSERT_TRUE(owners.keep(folder, "Clip", "a", [](const fs::path&) { return false; }).ok());
+  EXPECT_TRUE(owners.load().empty());
+  EXPECT_TRUE(fs::exists(first));
 }
 
 // A download folder on a drive or share that is away (its folder gone, or another folder at its
@@ -110,6 +173,7 @@
   fs::rename(elsewhere, tmp / "elsewhere.away");
   ASSERT_TRUE(owners.keep(elsewhere.string(), "Run", "r", all).ok());
   fs::rename(tmp / "elsewhere.away", elsewhere);
+  EXPECT_TRUE(own_candidates(owners.load(), elsewhere.string(), "r").empty());  // not yet settled
   auto settled = owners.settle(std::chrono::seconds(1), std::make_shared<const RecordedFiles>());
   EXPECT_EQ(own_candidates(settled, elsewhere.string(), "r"), std::vector<std::string>{"Run"});
   ASSERT_TRUE(owners.forget(elsewhere.string(), "Run").ok());
@@ -160,10 +224,10 @@
 
   // The host is gone (an identity no living process has).
   auto entries = owners.load();
-  for (auto& e : entries) e.running->host_start_ticks += 1;
+  end_hosts_of(entries);
   // The longer name's yt-dlp number is another process's now: never signalled.
   entries[1].running->ytdlp_start_ticks += 1;
-  write_file(tmp / "download_leftovers.json", json::to_string_pretty(entries));
+  write_entries(tmp, entries);
   owners.settle(std::chrono::seconds(5), std::make_shared<const RecordedFiles>());
   EXPECT_FALSE(platform::process_alive(*ytdlp));
   EXPECT_TRUE(platform::process_alive(*other_id));
@@ -178,6 +242,77 @@
   EXPECT_EQ(names_of(entries[1]), std::vector<std::string>{"Clip.v2.mp4.part"});
 }
 
+// A run that ends while another folder lies at its folder's path waits for its own: nothing of
+// the other folder becomes its video's.
+TEST(LeftoverOwners, ARunThatEndsWhileItsFolderIsAwayWaitsForIt) {
+  test_support::TempDir tmp;
+  const fs::path dir = tmp / "C";
+  const std::string folder = dir.string();
+  const fs::path part = dir / "Clip.mp4.part";
+  LeftoverOwners owners(tmp / "download_leftovers.json");
+  const auto recorded = std::make_shared<const RecordedFiles>();
+  const auto ytdlp = ended_ytdlp();
+  ASSERT_TRUE(ytdlp);
+  write_file(part, "half");
+  ASSERT_TRUE(owners.start(folder, "Clip", "a", *ytdlp, std::nullopt).ok());
+  auto entries = owners.load();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries[0].running);
+  EXPECT_FALSE(entries[0].running->ended);
+
+  fs::rename(dir, tmp / "away");
+  write_file(part, "a stranger's");
+  ASSERT_TRUE(owners.keep(folder, "Clip", "a", all).ok());
+  entries = owners.settle(std::chrono::seconds(1), recorded);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries[0].running);
+  EXPECT_TRUE(entries[0].running->ended);
+  EXPECT_FALSE(is_own_leftover(entries, folder, "Clip", "a", part));
+  EXPECT_TRUE(own_candidates(entries, folder, "a").empty());
+
+  fs::remove_all(dir);
+  fs::rename(tmp / "away", dir);
+  entries = owners.settle(std::chrono::seconds(1), recorded);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].running);
+  EXPECT_TRUE(is_own_leftover(entries, folder, "Clip", "a", part));
+}
+
+// A killed run whose claim marker is gone has lost its name: what lies there may be another
+// instance's. One that made no marker has what it left, but not another video's download.
+TEST(LeftoverOwners, AKilledRunIsGivenOnlyWhatIsSurelyItsOwn) {
+  test_support::TempDir tmp;
+  const fs::path dir = tmp / "C";
+  const std::string folder = dir.string();
+  LeftoverOwners owners(tmp / "download_leftovers.json");
+  const fs::path claim = dir / "Clip.vidlarn-claim";
+  write_file(claim, "claim");
+  const auto marker = identity_of(claim);
+  ASSERT_TRUE(marker);
+  fs::remove(claim);
+  write_file(dir / "Clip.mp4.part", "another instance's");
+  write_file(dir / "Song.mp4.part", "half");
+  write_file(dir / "Song.mp4", "another video's");
+  DownloadMap records;
+  records["z"] =
+      DownloadRecord{"z", "channel", (dir / "Song.mp4").string(), "2024-01-01T00:00:00+00:00"};
+
+  const auto ytdlp = ended_ytdlp();
+  ASSERT_TRUE(ytdlp);
+  ASSERT_TRUE(owners.start(folder, "Clip", "a", *ytdlp, marker).ok());
+  ASSERT_TRUE(owners.start(folder, "Song", "s", *ytdlp, std::nullopt).ok());
+  auto entries = owners.load();
+  ASSERT_EQ(entries.size(), 2u);
+  end_hosts_of(entries);
+  write_entries(tmp, entries);
+  entries = owners.settle(std::chrono::seconds(1), std::make_shared<const RecordedFiles>(records));
+  EXPECT_TRUE(own_candidates(entries, folder, "a").empty());
+  EXPECT_FALSE(is_own_leftover(entries, folder, "Clip", "a", dir / "Clip.mp4.part"));
+  EXPECT_EQ(own_candidates(entries, folder, "s"), std::vector<std::string>{"Song"});
+  EXPECT_TRUE(is_own_leftover(entries, folder, "Song", "s", dir / "Song.mp4.part"));
+  EXPECT_FALSE(is_own_leftover(entries, folder, "Song", "s", dir / "Song.mp4"));
+}
+
 // A drive that came back under another device number (shares get one per mount) keeps its
 // entries and their resume; an entry whose own folder is back and whose files are gone goes, and
 // no entry outlives a month.
@@ -195,7 +330,7 @@
   ASSERT_TRUE(remounted[0].folder_identity);
   remounted[0].folder_identity->dev += 1;
   remounted[0].files[0].identity.dev += 1;
-  write_file(tmp / "download_leftovers.json", json::to_string_pretty(remounted));
+  write_entries(tmp, remounted);
   // Any write prunes.
   auto prune = [&] { ASSERT_TRUE(owners.keep(elsewhere.string(), "Nothing", "x", all).ok()); };
 
@@ -214,11 +349,16 @@
   ASSERT_TRUE(owners.keep(elsewhere.string(), "New", "n", all).ok());
   auto entries = owners.load();
   ASSERT_EQ(entries.size(), 2u);
+  // An hour short of the month it still waits for its folder; an hour past it, no more.
   *entries[0].entered_ns -=
-      std::chrono::nanoseconds(kLeftoversKept + std::chrono::hours(1)).count();
+      std::chrono::nanoseconds(kLeftoversKept - std::chrono::hours(1)).count();
   entries[1].entered_ns.reset();
-  write_file(tmp / "download_leftovers.json", json::to_string_pretty(entries));
+  write_entries(tmp, entries);
   fs::rename(dir, tmp / "away");
+  prune();
+  ASSERT_EQ(owners.load().size(), 2u);
+  *entries[0].entered_ns -= std::chrono::nanoseconds(std::chrono::hours(2)).count();
+  write_entries(tmp, entries);
   prune();
   entries = owners.load();
   ASSERT_EQ(entries.size(), 1u);
@@ -233,7 +373,7 @@
   };
   *entries[0].entered_ns =
       now_ns() + std::chrono::nanoseconds(std::chrono::hours(24 * 365)).count();
-  write_file(tmp / "download_leftovers.json", json::to_string_pretty(entries));
+  write_entries(tmp, entries);
   prune();
   entries = owners.load();
   ASSERT_EQ(entries.size(), 1u);
@@ -266,7 +406,7 @@
     entries.push_back(bad);
   }
   entries.push_back(good);
-  write_file(tmp / "download_leftovers.json", json::to_string_pretty(entries));
+  write_entries(tmp, entries);
   ASSERT_EQ(owners.load().size(), 1u);
   EXPECT_EQ(own_candidates(owners.load(), folder, "a"), std::vector<std::string>{"Clip"});
   ASSERT_TRUE(owners.keep(folder, "Nothing", "x", all).ok());
